The settings tests leave parts of the 18-byte file unchecked. The two file contents they compare give voice and subtitles equal values, and likewise both inversion flags, so a save that swaps such a pair still passes. Tests for damaged, out-of-range and missing files look at only some of the options, accepted limits are never compared with the loaded value, and short files are only read over defaults. Pin down each option's place in the file, and check the full set of options after these loads, so that a layout mistake cannot silently damage players' saved options.

The settings file is a fixed layout: language in bytes 0 to 2, control type in 3 to 6, sensitivity in 7 to 10, then seven flags of one byte each. The tests hold two complete contents, kDefaultsInEnglish and kOther. Most of the confidence in the layout rests on comparing a saved file with one of them.

That comparison is weaker than it looks. In kDefaultsInEnglish, bytes 11 and 12 are both 1, and in kOther they are both 0. Bytes 13 and 14 are both 0 in the first and both 1 in the second. Bytes 15 and 16 are again a pair of equal values in each. A save that exchanged voice with subtitles, or InvertX with InvertY, would write exactly the expected bytes in both cases.

The short-file test does pin the order on the loading side, because each flag has its own length at which it starts to follow the file. Nothing equivalent exists for saving. If only the save side had a pair exchanged, a player who switched the voice off would find the subtitles off at the next start, and these comparisons would still pass.

The fix for this is to change one flag at a time. I load a complete file, flip one flag through its own setter, save, and compare all 18 bytes with the starting content in which only that flag's byte differs. Doing this from both contents moves every flag in both directions. It also shows that each flag's setter marks the object as changed, since a Save without a change answers -1.

Take voice as the example. From kDefaultsInEnglish with voice switched off, the new test expects byte 11 to be 0 and byte 12 to stay 1. A save with the pair exchanged writes 1 and 0 there, and the comparison fails. Under the present lines the same faulty save of kOther writes 0 and 0, which is what kOther holds, so it passes.

The two four-byte fields have a related problem. The sensitivities in use are 2.0 and 0.5, whose three low bytes are all zero, so a mistake among bytes 7 to 9 is invisible. I use 3.1415927f, whose bits are 0x40490FDB, and expect DB, 0F, 49, 40 in bytes 7 to 10. For the control type I use 255, the largest value that CSettings declares as allowed, and expect it in byte 3 with the three bytes after it still zero.

The second weakness is on the reading side. The damaged-file loop checks the language, the voice flag and the control type. The out-of-range loop checks the control type and the sensitivity. The missing-file test checks those same two. A load that handled the bad field correctly but upset one of the flags would go unnoticed in most of these cases.

I could add more EXPECT lines to each loop, but ten options in five or six tests would be long and easy to leave incomplete. Instead I describe the ten options in a plain struct, Options, whose member defaults are those of a fresh CSettings, and compare an object with it in one helper, ExpectOptions. Each test then states only how its expectation differs from kOtherOptions or from the defaults. The loading test, which lists all ten getters by hand today, becomes one call with the same ten comparisons.

The same struct lets one setter helper replace SetOther. It passes the language in lower case, as SetOther does, so the upper-casing in SetLanguage stays exercised. It needs a writable copy, because SetLanguage changes the caller's text in place; a std::string gives that. The kill test becomes simpler too: the child can set every option in each turn on one object, so it no longer needs a fresh object for the defaults. The file still has to equal one of the same two contents.

The accepted range limits deserve their own values. Today the loop over 255, 5.0 and 0.0 expects 18 from Load and no log line, and nothing else. A load that quietly put 0 in place of control type 255 would satisfy both checks. With the expected values written beside the bytes, the object must hold 255, and the two sensitivities must read back as 5.0f and 0.0f.

For the values that are refused, the present test saves and reads back, then compares only the sensitivity. I also compare the saved bytes with kOther in which just the bad field has its default: 0x40000000 at offset 7 for a sensitivity, zero at offset 3 for a control type. That checks directly that the refused value is gone from the file and that the neighbouring fields were not disturbed.

Short files need one more direction. CSettings promises that fields the file does not hold completely stay as they were. A fresh object cannot show this, because keeping a value and resetting it to the default look the same. So I also load cut versions of kDefaultsInEnglish over an object that holds the kOther values. With 9 bytes, the language becomes "EN" and the control type 0, while the sensitivity has only two of its four bytes and must stay 0.5. A load that reset first would give 2.0 there.

Both short-file tests share one function that computes the expected options from the length, using the limits the present lines use: 3, 7, 11, and then 12 to 17 for the flags. Bloom needs 18 bytes, so it always keeps its earlier value in these loops. Sharing it avoids two lists of limits that could drift apart. The expectation of one log line per short load holds in both directions.

All of this relies on behaviour that CSettings documents or that the tests already require, so I expect no change to the program. The missing-file test gets a second round with all options away from their defaults, for the same reason as the short files. I leave out setter values beyond the allowed ranges, because the setters store what they are given, and what a save should then write is a separate decision.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,6 +30,26 @@
 // "DE", control type 3, sensitivity 0.5, every flag the other way.
 const Bytes kOther = {'D', 'E', 0, 3, 0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 1, 1, 0, 0, 0};
 
+// The ten options in the order in which the file keeps them. The values given here are those of a
+// fresh CSettings.
+struct Options
+{
+    const char* language = "";
+    int controlType = 0;
+    float sensitivity = 2.0f;
+    bool voice = true;
+    bool subtitles = true;
+    bool invertX = false;
+    bool invertY = false;
+    bool reorientation = true;
+    bool autoTarget = true;
+    bool bloom = true;
+};
+
+// What kDefaultsInEnglish and kOther hold.
+const Options kEnglishOptions = {"EN", 0, 2.0f, true, true, false, false, true, true, true};
+const Options kOtherOptions = {"DE", 3, 0.5f, false, false, true, true, false, false, false};
+
 // Gives each test its own headless run and the path of the settings file in that run's home. Tests
 // either write raw bytes there and load them, or save through the game's classes and compare the
 // raw bytes.
@@ -66,21 +88,56 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
-    // Sets every field to the value in kOther, each different from its default, so a field that
-    // was not saved or loaded shows up. The code is given in lower case and is stored as "DE".
-    static void SetOther(CSettings* s)
-    {
-        char code[] = "de";
-        s->SetLanguage(code);
-        s->SetControlType(3);
-        s->SetSensibility(0.5f);
-        s->SetVoiceEnabled(false);
-        s->SetSubtitlesEnabled(false);
-        s->SetInvertX(true);
-        s->SetInvertY(true);
-        s->SetReorientation(false);
-        s->SetAutoTarget(false);
-        s->SetBloom(false);
+    // Sets every option through its setter. The language is given in lower case, in a writable
+    // copy, and is stored in upper case.
+    static void SetOptions(CSettings* s, const Options& options)
+    {
+        std::string code = options.language;
+        for (char& c : code)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        s->SetLanguage(&code[0]);
+        s->SetControlType(options.controlType);
+        s->SetSensibility(options.sensitivity);
+        s->SetVoiceEnabled(options.voice);
+        s->SetSubtitlesEnabled(options.subtitles);
+        s->SetInvertX(options.invertX);
+        s->SetInvertY(options.invertY);
+        s->SetReorientation(options.reorientation);
+        s->SetAutoTarget(options.autoTarget);
+        s->SetBloom(options.bloom);
+    }
+
+    // Compares all ten options, so that damage to one the test is not about shows up too.
+    static void ExpectOptions(const CSettings& s, const Options& expected)
+    {
+        EXPECT_STREQ(s.GetLanguage(), expected.language);
+        EXPECT_EQ(s.GetControlType(), expected.controlType);
+        EXPECT_EQ(s.GetSensibility(), expected.sensitivity);
+        EXPECT_EQ(s.IsVoiceEnabled(), expected.voice);
+        EXPECT_EQ(s.AreSubtitlesEnabled(), expected.subtitles);
+        EXPECT_EQ(s.GetInvertX(), expected.invertX);
+        EXPECT_EQ(s.GetInvertY(), expected.invertY);
+        EXPECT_EQ(s.GetReorientation(), expected.reorientation);
+        EXPECT_EQ(s.GetAutoTarget(), expected.autoTarget);
+        EXPECT_EQ(s.GetBloom(), expected.bloom);
+    }
+
+    // The options after loading only the first size bytes of a file over an object that held
+    // before: an option follows the file once its last byte is present.
+    static Options AfterShortLoad(const Options& before, const Options& inFile, size_t size)
+    {
+        Options o;
+        o.language = size >= 3 ? inFile.language : before.language;
+        o.controlType = size >= 7 ? inFile.controlType : before.controlType;
+        o.sensitivity = size >= 11 ? inFile.sensitivity : before.sensitivity;
+        o.voice = size >= 12 ? inFile.voice : before.voice;
+        o.subtitles = size >= 13 ? inFile.subtitles : before.subtitles;
+        o.invertX = size >= 14 ? inFile.invertX : before.invertX;
+        o.invertY = size >= 15 ? inFile.invertY : before.invertY;
+        o.reorientation = size >= 16 ? inFile.reorientation : before.reorientation;
+        o.autoTarget = size >= 17 ? inFile.autoTarget : before.autoTarget;
+        o.bloom = size >= 18 ? inFile.bloom : before.bloom;
+        return o;
     }
 
     std::unique_ptr<osp::control::HeadlessRun> run;
@@ -95,7 +152,8 @@
     EXPECT_EQ(settings.Save(), -1);
     EXPECT_FALSE(fs::exists(file));
 
-    SetOther(&settings);
+    // Each option differs from its default, so one that was not saved shows up.
+    SetOptions(&settings, kOtherOptions);
     EXPECT_EQ(settings.Save(), 18);
     EXPECT_EQ(ReadFile(), kOther);
 
@@ -113,17 +171,85 @@
     WriteFile(kOther);
     CSettings settings;
     EXPECT_EQ(settings.Load(), 18);
-    EXPECT_STREQ(settings.GetLanguage(), "DE");
-    EXPECT_EQ(settings.GetControlType(), 3);
-    EXPECT_EQ(settings.GetSensibility(), 0.5f);
-    EXPECT_FALSE(settings.IsVoiceEnabled());
-    EXPECT_FALSE(settings.AreSubtitlesEnabled());
-    EXPECT_TRUE(settings.GetInvertX());
-    EXPECT_TRUE(settings.GetInvertY());
-    EXPECT_FALSE(settings.GetReorientation());
-    EXPECT_FALSE(settings.GetAutoTarget());
-    EXPECT_FALSE(settings.GetBloom());
+    ExpectOptions(settings, kOtherOptions);
     EXPECT_EQ(settings.Save(), -1) << "loading is no change";
+}
+
+// kDefaultsInEnglish and kOther hold neighbouring flags of equal value, so a save that exchanged
+// two of them would still write the expected bytes. One flag changed alone shows it.
+TEST_F(SettingsTest, EachFlagChangedAloneChangesOnlyItsOwnByte)
+{
+    struct Flag
+    {
+        const char* name;
+        size_t at;
+        bool Options::*field;
+        void (CSettings::*set)(bool);
+    };
+    const Flag flags[] = {
+        {"voice", 11, &Options::voice, &CSettings::SetVoiceEnabled},
+        {"subtitles", 12, &Options::subtitles, &CSettings::SetSubtitlesEnabled},
+        {"invert x", 13, &Options::invertX, &CSettings::SetInvertX},
+        {"invert y", 14, &Options::invertY, &CSettings::SetInvertY},
+        {"reorientation", 15, &Options::reorientation, &CSettings::SetReorientation},
+        {"auto target", 16, &Options::autoTarget, &CSettings::SetAutoTarget},
+        {"bloom", 17, &Options::bloom, &CSettings::SetBloom},
+    };
+    struct Start
+    {
+        const Bytes& bytes;
+        const Options& options;
+    };
+    // Between them the two files turn every flag on once and off once.
+    const Start starts[] = {{kDefaultsInEnglish, kEnglishOptions}, {kOther, kOtherOptions}};
+    for (const Start& start : starts) {
+        for (const Flag& flag : flags) {
+            SCOPED_TRACE(std::string(flag.name) + " changed in the file with " + start.options.language);
+            WriteFile(start.bytes);
+            CSettings settings;
+            ASSERT_EQ(settings.Load(), 18);
+            const bool on = !(start.options.*flag.field);
+            (settings.*flag.set)(on);
+            ASSERT_EQ(settings.Save(), 18);
+            Bytes expected = start.bytes;
+            expected[flag.at] = on ? 1 : 0;
+            EXPECT_EQ(ReadFile(), expected);
+
+            Options options = start.options;
+            options.*flag.field = on;
+            CSettings reread;
+            EXPECT_EQ(reread.Load(), 18);
+            ExpectOptions(reread, options);
+        }
+    }
+}
+
+TEST_F(SettingsTest, ControlTypeAndSensitivityChangedAloneChangeOnlyTheirOwnBytes)
+{
+    WriteFile(kOther);
+    CSettings settings;
+    ASSERT_EQ(settings.Load(), 18);
+    settings.SetControlType(255);
+    ASSERT_EQ(settings.Save(), 18);
+    Bytes expected = kOther;
+    expected[3] = 0xFF;
+    EXPECT_EQ(ReadFile(), expected);
+
+    // The bits are 0x40490FDB: four different bytes, where 0.5 and 2.0 have three zeros.
+    settings.SetSensibility(3.1415927f);
+    ASSERT_EQ(settings.Save(), 18);
+    expected[7] = 0xDB;
+    expected[8] = 0x0F;
+    expected[9] = 0x49;
+    expected[10] = 0x40;
+    EXPECT_EQ(ReadFile(), expected);
+
+    Options options = kOtherOptions;
+    options.controlType = 255;
+    options.sensitivity = 3.1415927f;
+    CSettings reread;
+    EXPECT_EQ(reread.Load(), 18);
+    ExpectOptions(reread, options);
 }
 
 TEST_F(SettingsTest, MissingFileAnswersMinusOneAndKeepsTheFields)
@@ -133,8 +259,13 @@
     // alone and not reset.
     settings.SetControlType(5);
     EXPECT_EQ(settings.Load(), -1);
-    EXPECT_EQ(settings.GetControlType(), 5);
-    EXPECT_EQ(settings.GetSensibility(), 2.0f);
+    Options expected;
+    expected.controlType = 5;
+    ExpectOptions(settings, expected);
+    // The same with every option away from its default.
+    SetOptions(&settings, kOtherOptions);
+    EXPECT_EQ(settings.Load(), -1);
+    ExpectOptions(settings, kOtherOptions);
 }
 
 // Every length from empty to one byte short: the fields the file holds
@@ -152,20 +283,26 @@
         const int before = static_cast<int>(run->logLines().size());
         EXPECT_EQ(settings.Load(), static_cast<int>(size));
         EXPECT_EQ(static_cast<int>(run->logLines().size()), before + 1) << "one warning line";
-        EXPECT_STREQ(settings.GetLanguage(), size >= 3 ? "DE" : "") << size;
-        EXPECT_EQ(settings.GetControlType(), size >= 7 ? 3 : 0) << size;
-        EXPECT_EQ(settings.GetSensibility(), size >= 11 ? 0.5f : 2.0f) << size;
-        // Voice is on by default and off in kOther, so it reads true until byte 11 is present. The
-        // inversion flags are off by default and run the other way.
-        EXPECT_EQ(settings.IsVoiceEnabled(), size < 12) << size;
-        EXPECT_EQ(settings.AreSubtitlesEnabled(), size < 13) << size;
-        EXPECT_EQ(settings.GetInvertX(), size >= 14) << size;
-        EXPECT_EQ(settings.GetInvertY(), size >= 15) << size;
-        EXPECT_EQ(settings.GetReorientation(), size < 16) << size;
-        EXPECT_EQ(settings.GetAutoTarget(), size < 17) << size;
         // Bloom is byte 17 and the longest file here has 17 bytes, 0 to 16, so it keeps its
         // default in every round.
-        EXPECT_TRUE(settings.GetBloom()) << size;
+        SCOPED_TRACE(size);
+        ExpectOptions(settings, AfterShortLoad(Options(), kOtherOptions, size));
+    }
+}
+
+// A fresh object can't tell a field left alone from one reset to its default, so here the object
+// holds other values and the short file holds the defaults.
+TEST_F(SettingsTest, ShortFileKeepsTheChangedOptionsItDoesNotHold)
+{
+    for (size_t size = 0; size < kDefaultsInEnglish.size(); ++size) {
+        SCOPED_TRACE(size);
+        WriteFile(Bytes(kDefaultsInEnglish.begin(), kDefaultsInEnglish.begin() + static_cast<long>(size)));
+        CSettings settings;
+        SetOptions(&settings, kOtherOptions);
+        const size_t before = run->logLines().size();
+        EXPECT_EQ(settings.Load(), static_cast<int>(size));
+        EXPECT_EQ(run->logLines().size(), before + 1) << "one warning line";
+        ExpectOptions(settings, AfterShortLoad(kOtherOptions, kEnglishOptions, size));
     }
 }
 
@@ -211,13 +348,15 @@
         CSettings settings;
         const size_t before = run->logLines().size();
         EXPECT_EQ(settings.Load(), 18) << c.name;
-        EXPECT_STREQ(settings.GetLanguage(), c.language) << c.name;
         // A refused language says so in one line; a sound file says nothing.
         EXPECT_EQ(run->logLines().size() - before, c.language[0] ? 0u : 1u) << c.name;
-        EXPECT_EQ(settings.IsVoiceEnabled(), c.voice) << c.name;
-        // Refusing the language doesn't stop the load: the fields after it are still taken from
-        // the file.
-        EXPECT_EQ(settings.GetControlType(), 3) << c.name;
+        // Refusing the language doesn't stop the load: all the fields after it are still taken
+        // from the file.
+        Options expected = kOtherOptions;
+        expected.language = c.language;
+        expected.voice = c.voice;
+        SCOPED_TRACE(c.name);
+        ExpectOptions(settings, expected);
     }
 }
 
@@ -259,8 +398,11 @@
         const size_t before = run->logLines().size();
         EXPECT_EQ(settings.Load(), 18) << c.name;
         EXPECT_EQ(run->logLines().size() - before, 1u) << c.name;
-        EXPECT_EQ(settings.GetControlType(), c.controlType) << c.name;
-        EXPECT_EQ(settings.GetSensibility(), c.sensitivity) << c.name;
+        Options expected = kOtherOptions;
+        expected.controlType = c.controlType;
+        expected.sensitivity = c.sensitivity;
+        SCOPED_TRACE(c.name);
+        ExpectOptions(settings, expected);
         // Bloom is already off in these files, but calling the setter marks the settings as
         // changed even with an equal value. Without it the save would return -1 and write nothing.
         settings.SetBloom(false);
@@ -269,15 +411,28 @@
         const size_t quiet = run->logLines().size();
         EXPECT_EQ(reread.Load(), 18) << c.name;
         EXPECT_EQ(run->logLines().size(), quiet) << c.name << ": what was written back is in range";
-        EXPECT_EQ(reread.GetSensibility(), c.sensitivity) << c.name;
-    }
-    // The ends of the ranges are taken.
-    for (const Bytes& edge : {with(3, 255u), with(7, 0x40A00000u), with(7, 0u)}) {
-        WriteFile(edge);
+        ExpectOptions(reread, expected);
+        // Control type 3 marks the cases with a bad sensitivity, whose default 2.0 has the bits
+        // 0x40000000. The rest of the file is that of kOther.
+        EXPECT_EQ(ReadFile(), c.controlType == 3 ? with(7, 0x40000000u) : with(3, 0u));
+    }
+    // The ends of the ranges are taken as they are, without a log line.
+    const Case edges[] = {
+        {"control type 255", with(3, 255u), 255, 0.5f},
+        {"sensitivity 5", with(7, 0x40A00000u), 3, 5.0f},
+        {"sensitivity 0", with(7, 0u), 3, 0.0f},
+    };
+    for (const Case& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        WriteFile(edge.bytes);
         CSettings settings;
         const size_t before = run->logLines().size();
         EXPECT_EQ(settings.Load(), 18);
         EXPECT_EQ(run->logLines().size(), before);
+        Options expected = kOtherOptions;
+        expected.controlType = edge.controlType;
+        expected.sensitivity = edge.sensitivity;
+        ExpectOptions(settings, expected);
     }
 }
 
@@ -372,18 +527,8 @@
             // has no exit, so the child can't return into the test framework and run further
             // tests.
             for (unsigned i = 0;; ++i) {
-                if (i % 2) {
-                    SetOther(&settings);
-                } else {
-                    // A fresh object is needed for the defaults, since the outer one keeps the
-                    // other values once SetOther has run. Setting the language also marks it as
-                    // changed, so that it is written.
-                    CSettings defaults;
-                    char code[] = "en";
-                    defaults.SetLanguage(code);
-                    defaults.Save();
-                    continue;
-                }
+                // Every option is set in each turn, so none is left over from the turn before.
+                SetOptions(&settings, i % 2 ? kOtherOptions : kEnglishOptions);
                 settings.Save();
             }
         }
